The live controls of the headphone engine spell out their rules more than once. The two definition setters each carry their own copy of the 0..8 dB mapping, the finite check and the 0.2 dB threshold, although the in-place one promises the same threshold as the other. The space and bass setters likewise repeat one dB-to-gain conversion and its finite check, differing only in the starting level. State each rule once, so that the setters cannot drift apart. Every control value must give exactly the result it gives today, including rejected values.

The file has two ways to move the definition control. headp_set_defintion builds a new shelf and swaps it in, while engine_set_definition_in_place rewrites the coefficients of the current shelf. Before they diverge, both do the same work: multiply the value by 8.0, narrow the product to float, give up if it is not finite, take the distance from definition_db, and give up unless that distance exceeds 0.2. The comment on the in-place setter promises the same threshold, but only two matching copies of the code keep that promise. If someone adjusts one copy, the two routes stop agreeing on when the shelf moves.

The space and bass setters have a smaller version of the same problem. Each computes a gain as a power of ten, narrows it to float, and stores it if both the value and the gain are finite. The only differences are the 8.0 dB subtracted for space and the field written. The comment explaining why non-finite values are refused sits above headp_set_space but describes the other setters too, so it belongs with the shared rule.

I want two small file-local helpers, one per rule. set_gain_control takes the destination, the control value and the level in dB at value 0, which is -8.0 for space and 0.0 for bass. definition_moved answers whether the shelf should be redesigned and hands back the target in dB. I do not want to merge the two definition setters any further, because what follows the threshold really is different: one allocates a successor and frees the old shelf, the other calls sur::redesign_second_order and keeps the running state. Making one call the other would lose either the allocation-free property or the swap.

The tempting simplification for the gains is to pass a finished dB figure and test that for finiteness, but it would change a result. For a value of -1e308, the product with 10.0 overflows to minus infinity, the power is 0, and since the value and the gain are both finite, the present code stores 0. A check on the dB figure would reject that value. A value of minus infinity also yields a gain of 0, and there only the check on the value itself refuses it. So the helper has to receive the raw value and keep both checks as they are.

With ordinary inputs, a space value of 0.49 gives -3.1 dB and a gain of about 0.70, both before and after. Adding -8.0 is the same operation as subtracting 8.0, and adding 0.0 in the bass case changes nothing the power can see. For definition, take a definition_db of 4.0: a value of 0.52 asks for 4.16 dB, which is 0.16 away and leaves the shelf alone, while 0.53 asks for 4.24 dB, which is 0.24 away and goes on to the redesign. Both routes give those answers now and still give them through definition_moved.

The threshold has one detail I must carry over literally. The distance is rounded to float and then compared as a double with 0.2, and the float nearest to 0.2 lies slightly above the double 0.2. A distance right at the limit can therefore be decided by that rounding, so I keep both casts rather than tidy them away. The in-place setter also refuses to act without a definition_shelf. That check stays in the setter, because headp_set_defintion has no such condition, and testing it first is harmless since the helper changes nothing in the engine.

The floating-point mode stays where it is. Each setter opens a sur::DesignFloatMode scope, and the definition setters need it for the filter design as well as for the mapping, so the helpers run inside the scope of their caller and say so in a comment. The signatures of the setters do not change, so the streaming layer, which calls headp_set_space and headp_set_bass, is unaffected.

A test worth having would drive both definition setters from equal engines with the same sequence of values, some just inside and some just outside 0.2 dB, and compare definition_db and the coefficients after each. For the gains, it should pin that a NaN and both infinities leave space_gain and bass_gain untouched, and that -1e308 still stores 0. Those are the cases a later cleanup of the shared helpers is most likely to disturb.

@@ -38,6 +38,30 @@
 IirFilter* design_definition_shelf(const HeadphoneEngine* e, float gain_db) {
     return second_order_filter_design(nullptr, 2700.0f, e->sample_rate, gain_db, e->frame_length, 2,
                                       0.0f);
+}
+
+// The rules of the live controls, each stated once. The setters put the
+// design floating-point mode in place before they call these.
+
+// Space and bass: a 0..1 control spans 10 dB from `db_at_zero`, mapped to dB
+// and to a linear gain in double precision. A value that is not finite, or
+// whose gain is not, would poison the recursive states for good, so it leaves
+// `gain` as it is.
+void set_gain_control(float* gain, double value, double db_at_zero) {
+    const float linear = static_cast<float>(pow(10.0, (10.0 * value + db_at_zero) / 20.0));
+    if (isfinite(value) && isfinite(linear)) *gain = linear;
+}
+
+// Definition: a 0..1 control spans 0..8 dB. True when the target, left in
+// `target_db`, is finite and more than 0.2 dB from the gain the shelf was
+// last designed with.
+bool definition_moved(const HeadphoneEngine* e, double value, float* target_db) {
+    const double target = value * 8.0;
+    *target_db = static_cast<float>(target);
+    if (!isfinite(*target_db)) return false;
+    const float difference =
+        static_cast<float>(fabs(target - static_cast<double>(e->definition_db)));
+    return static_cast<double>(difference) > 0.2;
 }
 
 // Builds every signal object in the fixed order; false on the first failure
@@ -186,19 +210,14 @@
     sur_free(e);
 }
 
-// The setters map a 0..1 control to dB and dB to a linear gain in double
-// precision. A value whose gain or target is not finite would poison the
-// recursive states for good, so it leaves the engine as it is.
 SUR_API void headp_set_space(HeadphoneEngine* e, double value) {
     const sur::DesignFloatMode design_mode;
-    const float gain = static_cast<float>(pow(10.0, (10.0 * value - 8.0) / 20.0));
-    if (isfinite(value) && isfinite(gain)) e->space_gain = gain;
+    set_gain_control(&e->space_gain, value, -8.0);
 }
 
 SUR_API void headp_set_bass(HeadphoneEngine* e, double value) {
     const sur::DesignFloatMode design_mode;
-    const float gain = static_cast<float>(pow(10.0, (10.0 * value) / 20.0));
-    if (isfinite(value) && isfinite(gain)) e->bass_gain = gain;
+    set_gain_control(&e->bass_gain, value, 0.0);
 }
 
 // Redesigns the 2700 Hz shelf once the target has moved more than 0.2 dB
@@ -206,12 +225,8 @@
 // until its successor exists, so a failed redesign changes nothing.
 SUR_API void headp_set_defintion(HeadphoneEngine* e, double value) {
     const sur::DesignFloatMode design_mode;
-    const double target = value * 8.0;
-    const float target_db = static_cast<float>(target);
-    if (!isfinite(target_db)) return;
-    const float difference =
-        static_cast<float>(fabs(target - static_cast<double>(e->definition_db)));
-    if (!(static_cast<double>(difference) > 0.2)) return;
+    float target_db = 0.0f;
+    if (!definition_moved(e, value, &target_db)) return;
     IirFilter* shelf = design_definition_shelf(e, target_db);
     if (!shelf) return;
     if (!sur::coefficients_finite(shelf)) {  // a gain beyond the float range
@@ -229,12 +244,8 @@
 // coefficients, written into the current shelf, whose state runs on.
 void engine_set_definition_in_place(HeadphoneEngine* e, double value) {
     const sur::DesignFloatMode design_mode;
-    const double target = value * 8.0;
-    const float target_db = static_cast<float>(target);
-    if (!isfinite(target_db) || !e->definition_shelf) return;
-    const float difference =
-        static_cast<float>(fabs(target - static_cast<double>(e->definition_db)));
-    if (!(static_cast<double>(difference) > 0.2)) return;
+    float target_db = 0.0f;
+    if (!e->definition_shelf || !definition_moved(e, value, &target_db)) return;
     if (sur::redesign_second_order(e->definition_shelf, 2700.0f, e->sample_rate, target_db, 2,
                                    0.0f))
         e->definition_db = target_db;
